Reading a record file costs far more than the file's size warrants. For every line of a file whose lines end with lone carriage returns, the line source searches thousands of bytes past the line for a line feed that never comes. Even a tiny file gets a full one-megabyte block, and a second read is needed just to learn that the file has ended. The work and memory should follow the size of the data, whichever line ending a file uses. The lines returned, their numbers and the too-long limit must stay exactly as they are.

ReadLine looks for the end of a line with two calls to memchr. The first searches for a line feed from the unscanned part of the line up to limit, and the second searches for a carriage return up to whatever the first one found. The earlier of the two positions becomes ending. This gives the right answer, but the first search knows nothing about carriage returns and runs past them.

That matters most for a file with lone carriage returns. Take a 9000-byte file made of 45-byte lines, each with 44 characters and one carriage return. For the first line limit is at offset 8193, because MaxLineLength is 8192 and one more byte is allowed. The line feed search therefore examines 8193 bytes and finds nothing, and only then does the second search stop at offset 44. The next line starts at 45 and repeats nearly all of that work. The existing limit holds this cost to the reach of one line, but does not remove it.

A file with CR LF endings suffers in a milder way, since each line is searched twice, once for each character. What the code really needs is the first byte that is either character, so one pass that tests for both is the direct answer. Searching for the carriage return first would only move the long search to files with plain line feeds. Remembering that no line feed lies ahead would need another member kept correct across refill, which is more state than the problem deserves.

A plain byte loop would do the single pass, but it would probably give up much of the speed that memchr offers on ordinary files. I therefore test eight bytes at a time with the usual zero-byte trick. XOR with a word full of line feeds turns each line feed into a zero byte, and the same works for carriage returns. The expression in zeroBytes is nonzero exactly when some byte is zero. Its marks can be wrong above the first zero byte, so I use it only as a yes or no answer and let a short byte loop find the exact position. That also makes byte order irrelevant.

For the 44-character line, findEnding passes over five words, which is 40 bytes, sees a match in the sixth word, and steps four more bytes to offset 44. That is the same position as today, reached without looking beyond byte 47. The word is loaded with memcpy, so alignment does not matter, and the loop only loads a word when eight bytes remain before stop. Nothing past the valid data is touched.

findEnding returns its stop argument when there is no ending, instead of a null pointer. ReadLine can then use one position for both cases: scanned_ is the distance from start to that position, and a separate found flag tells whether an ending is there. The over-long case keeps its meaning. With 8193 bytes and no ending, the position equals limit, scanned_ becomes 8193, and the comparison with MaxLineLength still hands the line to takeLine as too long.

One pointer needs care. A failing refill may already have moved the tail to the front of the block, so a position computed before that call must not be used after it. The final takeLine call for a last line without an ending uses data_ + end_, which is computed afresh, and I leave it that way. The continue branch also goes round the loop and recomputes every pointer, so found is the only local value carried across the call.

The second cost is the block itself. The constructor gives every file a vector of BlockSize bytes, 1 << 20, and the vector zeroes all of them before anything is read. For the 9000-byte file that is 1048576 bytes. InputFile already knows its size, so the block can be one byte larger than the file, with BlockSize as the upper bound. A 300000-byte file then gets 300001 bytes, and a file of a megabyte or more gets the same block as now.

The block also needs a lower bound. refill relies on the unread tail leaving room, and a full block would ask for zero bytes and mistake the answer for the end of the file. A size can be too small if the file grows after it is opened. I use twice MaxLineLength, 16384 bytes, as the minimum, since the tail is at most one permitted line and its ending. The comment in refill has to mention this, because the room no longer follows from BlockSize alone.

The extra byte pays off in refill. InputFile::read promises to return less than asked only at the end of the file, so a short count already tells what the present code learns from another read that returns nothing. Reading the 9000-byte file into 16384 bytes sets endOfFile_ at once, and refill still returns true because bytes were added. When a file exactly fills the block, the count is not short, so the next read returns zero and the old path runs. The handling of read errors stays the same.

The Intel HEX and S-record readers only call ReadLine and the too-long queries, so they should need no change. Tests should pin lines of 8192 and 8193 characters, endings at each offset within an eight-byte word, and bytes above 0x7F next to an ending. They should also cover a CR LF pair split across two blocks, and files one byte below, at and above the block size. Each should give the same lines from a file as from the same text in memory.

@@ -1,11 +1,53 @@
 #include "buffers/LineSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/MessageCatalogue.h"
 
-LineSource::LineSource(InputFile& file) : file_(&file), block_(BlockSize), data_(block_.data()) {}
+namespace {
+
+// The block for a file of `fileSize` bytes: one byte more than the file, so
+// that the first read already meets its end, but no more than `largest`. The
+// lower bound keeps room beside an unread line should the file have grown.
+size_t blockSizeFor(uint64_t fileSize, size_t largest)
+{
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(fileSize, largest - 1)) + 1;
+    return std::max(wanted, 2 * LineSource::MaxLineLength);
+}
+
+constexpr uint64_t EveryByte = 0x0101010101010101u;
+constexpr uint64_t LineFeeds = EveryByte * '\n';
+constexpr uint64_t CarriageReturns = EveryByte * '\r';
+
+// Nonzero exactly when at least one of the word's eight bytes is zero.
+constexpr uint64_t zeroBytes(uint64_t word)
+{
+    return (word - EveryByte) & ~word & (EveryByte * 0x80);
+}
+
+// The first line feed or carriage return from `from` on, or `stop` when there
+// is none before it. One pass looks for both, eight bytes at a time, so that
+// the search never runs past the nearer of the two.
+const char* findEnding(const char* from, const char* stop)
+{
+    while (static_cast<size_t>(stop - from) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof(word));
+        if (zeroBytes(word ^ LineFeeds) | zeroBytes(word ^ CarriageReturns))
+            break;
+        from += sizeof(word);
+    }
+    while (from != stop && *from != '\n' && *from != '\r')
+        ++from;
+    return from;
+}
+
+}  // namespace
+
+LineSource::LineSource(InputFile& file)
+    : file_(&file), block_(blockSizeFor(file.size(), BlockSize)), data_(block_.data()) {}
 
 LineSource::LineSource(std::string_view text) : data_(text.data()), end_(text.size()), endOfFile_(true) {}
 
@@ -13,13 +55,15 @@
 {
     if (endOfFile_)
         return false;
-    // The tail is at most one line and its ending, so it always leaves room.
+    // The tail is at most one line and its ending, and even the smallest block
+    // is larger than that, so it always leaves room.
     if (begin_ > 0) {
         std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    const int64_t got = file_->read(block_.data() + end_, block_.size() - end_);
+    const size_t room = block_.size() - end_;
+    const int64_t got = file_->read(block_.data() + end_, room);
     if (got <= 0) {
         // A read error ends the file like its end does: the reader then
         // reports that no line could be read.
@@ -27,6 +71,9 @@
         return false;
     }
     end_ += static_cast<size_t>(got);
+    // Only the end of the file makes a read fall short, so no further read is
+    // needed to find it.
+    endOfFile_ = static_cast<size_t>(got) < room;
     return true;
 }
 
@@ -67,25 +114,22 @@
         return false;
     for (;;) {
         const char* start = data_ + begin_;
-        const char* from = start + scanned_;
-        // Searching no further than a line may reach keeps a file of lone
-        // carriage returns from being scanned to the block's end for every line.
+        // Searching no further than a line may reach finds a line too long
+        // without scanning the rest of the block.
         const char* limit = data_ + std::min(end_, begin_ + MaxLineLength + 1);
-        const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', limit - from));
-        const char* searchEnd = lineFeed ? lineFeed : limit;
-        const auto* carriageReturn = static_cast<const char*>(std::memchr(from, '\r', searchEnd - from));
-        const char* ending = carriageReturn ? carriageReturn : lineFeed;
+        const char* stop = findEnding(start + scanned_, limit);
+        const bool found = stop != limit;
 
-        if (ending) {
-            if (const size_t length = endingLength(ending))
-                return takeLine(ending, length, line);
+        if (found) {
+            if (const size_t length = endingLength(stop))
+                return takeLine(stop, length, line);
         }
         // No ending yet, or one the next block decides.
-        scanned_ = (ending ? ending : limit) - start;
+        scanned_ = stop - start;
         if (scanned_ > MaxLineLength)
             return takeLine(limit, 0, line);
         if (!refill()) {
-            if (ending)
+            if (found)
                 continue;  // now known to be the file's last ending
             if (begin_ == end_)
                 return false;
